When a shader fails to compile, the error from `GlProgram::build` is hard to act on. It names a driver line number without saying whether that line lies in the shared prelude or in the shader's own source, and it does not show the code. If both the vertex and the fragment shader are broken, only the vertex failure is reported. Report compile failures of both shaders in one go. Where the driver gives a position as `0:12` or `0(12)`, follow its message with the line's place in the prelude or body and its text.

`compile` hands GL two strings, the prelude and the body, and on failure it copies the driver's log into `error` behind the shader's name. The log is the only clue to the position of the mistake. A position in it refers to what GL received, whereas a person edits the prelude and the body as two separate texts. Somebody has to translate between the two by hand, and they must first know how long the prelude is.

Passing two strings makes that translation worse, because GLSL gives each source string its own number. One driver can report a fault in the body as string 1 with a line counted from the start of the body. Another implementation can join the strings first and report string 0 with a line counted from the start of the prelude. The same mistake then carries different numbers on different platforms, and the message does not say which convention applies.

The second weakness is in `build`. It returns as soon as the vertex shader fails, so the fragment shader is never compiled and its faults stay hidden until the vertex shader is mended. Since the two compilations do not depend on each other, nothing is gained by stopping there. Only creating the program and attaching the shaders needs both of them.

For the positions, I join prelude and body into one `std::string` and pass that single string to `glShaderSource`. The string number is then 0 and the line counts from the start of the prelude, so one rule is enough to read it. The GLSL text itself is the same sequence of characters as before, so the `#version` directive, which the prelude holds, still comes first. The joined string has to outlive only the `glShaderSource` call, because GL copies the text, and as a local of `compile` it does.

I considered keeping two strings and interpreting the string number instead. That would work on drivers that honour it, but it would misplace the line wherever the strings are joined beforehand. Injecting a `#line` directive at the start of the body is another option, yet prelude and body lines would then share numbers and could not be told apart without a string number again. Joining the strings removes the ambiguity at its source.

Reading the log needs a small parser, because GL does not define the log's format. The two common spellings are `0:12` and `0(12)`, so `lineNamedIn` looks for a zero followed by a colon or an opening parenthesis and then a positive number. A zero that ends a longer word or number, as in `10:3`, is skipped by checking the character before it. `std::from_chars` stops at the first character that is not a digit, which suits both `0:6:` and `0:6(14)`, and it leaves the value at 0 when the number does not fit an `int`.

Once the line is known, the number of newlines in the prelude decides where it belongs. A line up to that count is a prelude line and keeps its number. A later line belongs to the body, and subtracting the count gives its number there. This also holds when the prelude does not end in a newline: the shared line is then reported as body line 1, which is where the body's text starts.

Take a source named `demo` whose prelude is `#version 300 es` and `precision highp float;`, each ending in a newline. Its fragment body has four lines: `in vec3 n;`, `out vec4 c;`, `void main() {` and an indented `c = vec4(m, 1.0); }`, where `m` is undeclared. A driver that counts through both strings might log `ERROR: 0:6: 'm' : undeclared identifier`. Today `error` becomes `the demo fragment shader does not compile: ` followed by that log and nothing more. With the new code the same message is followed by an indented line reading `body line 4: c = vec4(m, 1.0); }`, because 6 minus the 2 prelude newlines is 4.

Now suppose the vertex shader of `demo` is broken as well. At present the caller gets only the vertex message, since `build` returns before it reaches the fragment shader. Afterwards `error` holds the vertex message first and the fragment message beginning on a new line. For this, `compile` appends to the string it is given, and `build` passes it a fresh local one. Anything left in the caller's `error` from earlier is therefore still replaced on failure, and a successful compilation does not touch it.

Ownership needs care because either shader can now be the one that failed. A failed `compile` has already deleted its shader and returned 0, and `glDeleteShader` silently ignores 0. `build` can therefore delete both names without asking which one is valid, and no shader leaks in any of the three failing combinations.

Some logs do not fit the pattern. When a message names no line, including the fallback `the driver gave no reason`, it passes through without an added line. If the driver points past the end of the source, as it may for a missing brace, the place is still given but the quoted text is empty. Several messages in one log are handled one at a time, so each quoted line stands directly under the message it explains. Should a shader contain its own `#line` directive, the numbers would no longer match the joined text, so it is worth checking that the sources in `Shaders.h` probably use none.

The signature of `build` stays as it is, and `GlRenderer` still gets either a program or an empty optional with a text in `error`. That text can now be longer and span more lines, but driver logs can already contain several lines, so code that displays it probably copes. The file comment and the comment on `compile` have to describe the new contents of `error`. The new code uses `std::count` and `std::min`, so `<algorithm>` becomes an explicit include next to the headers for character tests, number parsing and string streams.

A test with a GL context should build a source with an error in both bodies and expect both stage names in `error`, the vertex one first. It should also check that a fault on a known body line is quoted with that body line's number, and that a valid source leaves `error` unchanged. The exact wording of the driver's message should not be pinned down, because it differs between drivers.

@@ -1,17 +1,48 @@
 /*
  * Compiles a vertex and a fragment shader, links them, and owns the resulting GL program until it
  * is destroyed or moved from. build either returns a linked program or frees every GL object it
- * made and leaves the driver's message in `error`. The set overloads look a uniform up through a
- * cache of locations and write to whichever program is current, so use() must come before them.
+ * made and leaves the driver's message in `error`: that of both shaders when neither compiles, each
+ * with the source lines it points at. The set overloads look a uniform up through a cache of
+ * locations and write to whichever program is current, so use() must come before them.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace prowl {
 namespace {
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the number of
+// the source string, always 0 here, and then the line: "0:12" or "0(12)".
+int lineNamedIn(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last digit of a longer number or word is no string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the end.
+std::string_view lineOf(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
 
 // The buffer holds at least one zero byte, so a log of length 0 reads as an empty string and gets
 // the fallback text.
@@ -27,18 +58,42 @@
     return message.empty() ? "the driver gave no reason" : message;
 }
 
-// Returns 0 on failure, which is no valid shader name; otherwise the caller owns the shader. GL
-// reads prelude and body as one source.
+// `log` with the source line under each message that names one. The driver counts from the start of
+// the prelude; the line is given as counted in the prelude or the body, where it can be looked up.
+std::string withSource(const std::string& log, std::string_view prelude, std::string_view body) {
+    const int preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::istringstream messages(log);
+    std::string text, message;
+    while (std::getline(messages, message)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const int line = lineNamedIn(message);
+        if (line == 0) continue;
+        const bool inPrelude = line <= preludeLines;
+        const int number = inPrelude ? line : line - preludeLines;
+        text += inPrelude ? "\n    prelude line " : "\n    body line ";
+        text += std::to_string(number) + ": ";
+        text += lineOf(inPrelude ? prelude : body, number);
+    }
+    return text;
+}
+
+// Returns 0 on failure, which is no valid shader name; otherwise the caller owns the shader. A
+// failure is added to what `error` holds already, on a new line. GL gets prelude and body as one
+// string, so that every driver counts their lines alike (see withSource).
 GLuint compile(GLenum stage, const char* prelude, const char* body, const std::string& what,
                std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {prelude, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    const std::string source = std::string(prelude) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = "the " + what + " shader does not compile: " + infoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += "the " + what + " shader does not compile: " +
+             withSource(infoLog(shader, false), prelude, body);
     glDeleteShader(shader);
     return 0;
 }
@@ -47,13 +102,17 @@
 
 std::optional<GlProgram> GlProgram::build(const shaders::Source& source, std::string& error) {
     const std::string name(source.name);
-    const GLuint vertex =
-        compile(GL_VERTEX_SHADER, shaders::kVertexPrelude, source.vertex, name + " vertex", error);
-    if (!vertex) return std::nullopt;
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, shaders::kFragmentPrelude, source.fragment, name + " fragment", error);
-    if (!fragment) {
+    // Both are compiled even when the first fails, so one run shows the faults of both.
+    std::string failures;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, shaders::kVertexPrelude, source.vertex,
+                                  name + " vertex", failures);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, shaders::kFragmentPrelude, source.fragment,
+                                    name + " fragment", failures);
+    if (!vertex || !fragment) {
+        // glDeleteShader ignores the 0 of a shader that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::move(failures);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
